The movie tests check only samples of what the module promises. Only channel 2 is initialised and released. A comment says a release lasts until a new initialisation, but no check initialises a channel again. Releasing channel 0 is refused only once the current channel is already released, so the refusal proves little. The arithmetic cases skip negative scales and step counts, lengths that are not whole seconds, and the way from a step to a time and back. Please cover channels 1 to 4, these cases, and the queueing of the controller event, keeping the existing guarantees checked.

The weakness is in what the movie tests can notice. The module promises rules over ranges: four channels, a release that a new initialisation undoes, and arithmetic that gives 0 for any input that is not positive. The present checks take one or two samples from each range, and some of those samples would also pass with a wrong implementation. I want checks that tell a right module from a nearly right one, and I want them to hold for the program as it stands.

The channel test starts with QVinitMovieChannel(0) and QVinitMovieChannel(5), then works on channel 2 alone. An implementation that always used channels[1], or one that released all channels at once, would get through it. The state is also read in separate places: once after the initialisation, once after the release, and after a failed play only the name and the movie are read. So a failed play that left the state at QV_MEDIA_PLAYING would not be reported at that point.

The release of channel 0 is a subtler case. The line marked "0 is not accepted there" runs after channel 2 has been released. If QVreleaseMovieChannel took 0 for the current channel, it would probably find channel 2 already released and return false for that reason. Both the right and the wrong reading give false, so the check does not separate them. If the same call runs while channel 2 is current and idle, the wrong reading would return true and the check would fail.

I therefore put the numbers -1, 0, 5 and 9 into one array and use it twice. The first round repeats the refusals before any channel is initialised, so the existing checks for 0 and 5 keep their place. The second round runs after QVinitMovieChannel(2) and asks for both an initialisation and a release with each number. Afterwards gMediaChannels.current must still be 2 and the channel must still be idle, which shows that a refusal has no side effect. The later release of 0 on the released channel stays as it is.

The comment above the release says that it is final until a new initialisation. The second half of that sentence has no check. A channel that stayed at QV_MEDIA_RELEASED for good would satisfy every line around the comment, although a title that releases a channel and wants it back would then lose it. The contract says that an initialisation sets the state to idle, clears the name and makes the channel current, so I can expect exactly those things after a release.

For this I want a test of its own that goes through channels 1 to 4. It first initialises all four, and then each round releases one channel, looks at all of them and initialises the released one again. In the round for channel 3, the states must be idle, idle, released, idle. An off-by-one index or a release that reaches a neighbour shows up there at once. Because the round ends with an initialisation, the next round again starts with four idle channels.

The alternative is to wrap the whole existing channel 2 test in a loop. I decide against it, because that test also covers the calls that take 0 for the current channel, and its order tells a readable story for one channel. Independence between channels is a separate question that needs all four initialised at the same time, which a loop over single channels does not set up. A second test keeps both questions clear.

The same three facts are needed in several places: the state, the empty name and the null movie. I put them into a small static function in the fixture, next to movieCleared, which takes the channel number as the calls take it and subtracts 1 for the index. It uses EXPECT rather than ASSERT, so one failure still lets the other facts be reported, and it prints the channel number. The checks after a failed play and after a release then read all three facts instead of some of them.

I leave one thing unasserted on purpose. The contract says that a release closes the movie and marks the channel, but it does not say what gMediaChannels.current holds afterwards. Pinning a value there would turn a guess into a rule. I only check the current channel after an initialisation and after refused calls, where the expected value is clear.

The controller event has a comment that says the post only queues it, but nothing verifies that. If the post dispatched the event on the spot, the trace would hold the same single record after settle. I check that gEventQueue.count is 1 and the trace is still empty before settle, and that the count is 0 again afterwards. This assumes that the fixture leaves an empty queue, which is probably so because it settles before the test begins.

For the seconds, the contract cuts the length to whole seconds first and only then multiplies by the time and divides by the duration. None of the neighbouring cases shows that order. With a duration of 6599 at a scale of 600, the whole length is 10 seconds. At time 600, the formula gives 10 x 600 / 6599, which is 0, while a plain division of the time by the scale would give 1. At time 660 it is 6600 / 6599, so the answer becomes 1. A movie of 599 units at that scale has a length of 0 seconds and always gives 0.

Two more kinds of input matter for the seconds. A scale of -600 must give 0, whereas an unguarded formula would give -2 for duration 6000 and time 1200. A ten-hour movie at 90000 units a second has a duration of 3240000000, which no longer fits into 32 signed bits by itself. One unit before its end the exact value lies just under 36000, so 35999 is expected, and half the duration gives 18000.

In the steps test, zero steps and a zero duration are covered but negative values are not. The inputs have to be chosen with care: QVmovieTimeToSteps(10, twoHours, -100) would give 0 even without a guard, because 1000 is far smaller than 43200000. With twoHours as the time, an unguarded version gives -100, so the expected 0 means something. The negative duration for QVmovieStepsToTime works the same way, since the plain formula would give -4320000.

Finally, going to a time and back deserves a fixed expectation, because both directions cut their fraction. With 100 steps each step is 432000 units, nothing is cut and every step returns unchanged. With 7199 steps, 7199 and 43200000 share no factor, so every step strictly between 0 and 7199 loses a fraction on the way out and returns one lower. Step 3599 becomes time 21596999 and comes back as 3598, while 0 and 7199 return as themselves. Writing that down makes a later change to rounding a visible decision.

@@ -43,6 +43,14 @@
         QVMovie zero;
         std::memset(&zero, 0, sizeof zero);
         return std::memcmp(&gMovie, &zero, sizeof zero) == 0;
+    }
+    // Checks that a channel is in the given state and holds neither a file name nor a movie. The
+    // number is one-based, as in the calls.
+    static void expectEmptyChannel(i16 ch, i32 state) {
+        const QVMediaChannel& channel = gMediaChannels.channels[ch - 1];
+        EXPECT_EQ(channel.state, state) << ch;
+        EXPECT_EQ(channel.name[0], 0) << ch;
+        EXPECT_EQ(channel.movie, nullptr) << ch;
     }
     std::vector<u8> path;
 };
@@ -121,30 +129,37 @@
 
 TEST_F(MovieTest, TheControllerEventIsPosted) {
     ASSERT_TRUE(QVpostMovieControllerEvent());
-    // The event is only queued by the post; settle lets the loop dispatch it before the trace is
-    // read.
-    settle();
+    // The event is only queued by the post, so no binding has matched it yet.
+    EXPECT_EQ(gEventQueue.count, 1u);
+    EXPECT_TRUE(QVgetTrace().empty());
+    // settle lets the loop dispatch it, which empties the queue and fills the trace.
+    settle();
+    EXPECT_EQ(gEventQueue.count, 0u);
     ASSERT_EQ(QVgetTrace().size(), 1u);
     EXPECT_EQ(QVgetTrace()[0].code, u32(QV_EVENT_MOVIE_CONTROLLER));
 }
 
 TEST_F(MovieTest, ChannelsKeepTheirStatesWithoutMovies) {
-    // Channel numbers are one-based: 0 and 5 are refused here, and channel 2 is kept in
-    // channels[1].
-    EXPECT_FALSE(QVinitMovieChannel(0));
-    EXPECT_FALSE(QVinitMovieChannel(5));
+    // Channel numbers run from 1 to 4, and initialising and releasing accept no other. The second
+    // round runs while channel 2 is current and could be released, so a 0 that was taken for the
+    // current channel would succeed there.
+    const i16 outside[] = {-1, 0, 5, 9};
+    for (i16 ch : outside) EXPECT_FALSE(QVinitMovieChannel(ch)) << ch;
     ASSERT_TRUE(QVinitMovieChannel(2));
+    for (i16 ch : outside) {
+        EXPECT_FALSE(QVinitMovieChannel(ch)) << ch;
+        EXPECT_FALSE(QVreleaseMovieChannel(ch)) << ch;
+    }
     EXPECT_EQ(gMediaChannels.current, 2);
-    EXPECT_EQ(gMediaChannels.channels[1].state, QV_MEDIA_IDLE);
+    expectEmptyChannel(2, QV_MEDIA_IDLE);
 
     // Passing 0 to the calls below means the current channel, which is 2 after the initialisation
     // above.
     i32 length = 0, position = 0;
     EXPECT_FALSE(QVplayChannelMovie(0, path.data()));  // the current channel; no component
     EXPECT_FALSE(QVplayChannelMovie(2, path.data()));
-    // A failed play must leave neither a file name nor a movie in the channel.
-    EXPECT_EQ(gMediaChannels.channels[1].name[0], 0);
-    EXPECT_EQ(gMediaChannels.channels[1].movie, nullptr);
+    // A failed play must leave the channel idle, with neither a file name nor a movie in it.
+    expectEmptyChannel(2, QV_MEDIA_IDLE);
     EXPECT_FALSE(QVtoggleChannelMovie(0));
     EXPECT_FALSE(QVisChannelMovieDone(0));
     EXPECT_FALSE(QVchannelMovieTime(0, &length, &position));
@@ -155,12 +170,35 @@
     // Release is final until a new initialisation: a second release and a play on the released
     // channel are both refused.
     ASSERT_TRUE(QVreleaseMovieChannel(2));
-    EXPECT_EQ(gMediaChannels.channels[1].state, QV_MEDIA_RELEASED);
+    expectEmptyChannel(2, QV_MEDIA_RELEASED);
     EXPECT_FALSE(QVreleaseMovieChannel(2));
     EXPECT_FALSE(QVplayChannelMovie(2, path.data()));
     EXPECT_FALSE(QVreleaseMovieChannel(0));  // 0 is not accepted there
     EXPECT_FALSE(QVreleaseMovieChannel(9));
     // The idle pass finds no movie on the current channel and the loop runs on.
+    settle();
+    EXPECT_TRUE(QVgetTrace().empty());
+}
+
+TEST_F(MovieTest, EachChannelIsReleasedAndInitialisedOnItsOwn) {
+    for (i16 ch = 1; ch <= QV_MEDIA_CHANNEL_COUNT; ch++) {
+        ASSERT_TRUE(QVinitMovieChannel(ch)) << ch;
+        EXPECT_EQ(gMediaChannels.current, ch);
+        expectEmptyChannel(ch, QV_MEDIA_IDLE);
+    }
+    // Every round starts with four idle channels, releases one and must leave the others idle.
+    for (i16 ch = 1; ch <= QV_MEDIA_CHANNEL_COUNT; ch++) {
+        ASSERT_TRUE(QVreleaseMovieChannel(ch)) << ch;
+        for (i16 other = 1; other <= QV_MEDIA_CHANNEL_COUNT; other++)
+            expectEmptyChannel(other, other == ch ? QV_MEDIA_RELEASED : QV_MEDIA_IDLE);
+        EXPECT_FALSE(QVreleaseMovieChannel(ch)) << ch;
+        EXPECT_FALSE(QVplayChannelMovie(ch, path.data())) << ch;
+
+        // A new initialisation ends the release and makes the channel current again.
+        ASSERT_TRUE(QVinitMovieChannel(ch)) << ch;
+        EXPECT_EQ(gMediaChannels.current, ch);
+        expectEmptyChannel(ch, QV_MEDIA_IDLE);
+    }
     settle();
     EXPECT_TRUE(QVgetTrace().empty());
 }
@@ -197,6 +235,16 @@
         {6000, 0, 1200, 0},
         {0, 600, 1200, 0},
         {-6000, 600, 1200, 0},
+        {6000, -600, 1200, 0},
+        // The length is cut to whole seconds first: 6599 units count as 10 seconds, so the first
+        // second is reached at 660 units and not at 600.
+        {6599, 600, 600, 0},
+        {6599, 600, 660, 1},
+        {6599, 600, 6599, 10},
+        {599, 600, 599, 0},  // shorter than a second
+        // ten hours: the duration itself passes 32 bits
+        {3240000000, 90000, 1620000000, 18000},
+        {3240000000, 90000, 3239999999, 35999},
     };
     for (const SecondsCase& c : cases)
         EXPECT_EQ(QVmovieSecondsAt(c.duration, c.scale, c.time), c.seconds)
@@ -214,6 +262,25 @@
     // With zero steps or a zero duration there is nothing to divide by, and the result is 0.
     EXPECT_EQ(QVmovieStepsToTime(10, twoHours, 0), 0);
     EXPECT_EQ(QVmovieTimeToSteps(10, 0, 100), 0);
+    // Negative values give 0 too; the plain quotients would be far from 0 here.
+    EXPECT_EQ(QVmovieStepsToTime(10, -twoHours, 100), 0);
+    EXPECT_EQ(QVmovieStepsToTime(10, twoHours, -100), 0);
+    EXPECT_EQ(QVmovieTimeToSteps(twoHours, -twoHours, 100), 0);
+    EXPECT_EQ(QVmovieTimeToSteps(twoHours, twoHours, -100), 0);
+}
+
+TEST(MovieArithmetic, StepsSurviveTheWayToATimeAndBack) {
+    const int64_t twoHours = 43200000;  // at 6000 units a second
+    // 100 steps divide the duration evenly, so nothing is cut and each step comes back.
+    for (int64_t step = 0; step <= 100; step++)
+        EXPECT_EQ(QVmovieTimeToSteps(QVmovieStepsToTime(step, twoHours, 100), twoHours, 100), step);
+    // 7199 has no factor in common with the duration. Every step between the two ends loses a
+    // fraction on the way to the time, and so comes back one lower.
+    for (int64_t step = 0; step <= 7199; step++) {
+        const int64_t expected = step == 0 || step == 7199 ? step : step - 1;
+        EXPECT_EQ(QVmovieTimeToSteps(QVmovieStepsToTime(step, twoHours, 7199), twoHours, 7199),
+                  expected) << step;
+    }
 }
 
 }  // namespace
